The tile data behind the bomb tile tests has set bits in pattern 3 alone, so the tests cannot show that the first and last patterns draw from their own bytes. The tests refuse pattern 16 and display line 400, yet no case shows that pattern 15 and line 399 are accepted. An off-by-one in either limit would go unnoticed. Please let a test choose which pattern holds the set bits, and cover patterns 0 and 15 at lines 0 and 399. The two wrapped-line checks should also judge the complete page instead of a few sampled pixels.

`tile_file` builds 2048 zero bytes and sets two bits, both in pattern 3: 0x80 at byte 3 * 128 = 384 and 0x01 at byte 384 + 22 * 4 + 2 = 474. `graphics` takes no argument and always passes that file on. Any other pattern in a `Graphics` built this way is blank, so drawing pattern 0 or pattern 15 would give an empty page whether or not the right bytes were read.

That matters because the comment in the tile test says a pattern index of 16 and a line of 400 are refused. The header of `Graphics` documents the accepted ranges as 0..15 and 0..399. A refusal just past a limit only pins one side of it. If the check refused 15 as well, or the pattern offset were wrong in a way that happens to suit pattern 3, the refusal cases would still pass. I want the accepted side pinned too, with visible pixels as evidence.

The smallest way to get there is a `pattern` parameter on `tile_file` and on `graphics`, defaulting to 3. Calls without an argument keep the same bytes and the same expectations. I could instead set bits in pattern 0, 3 and 15 of one fixed file, but then a draw that picked the wrong one of those patterns would give identical pixels unless each had its own bits. Putting the bits in one chosen pattern makes a wrong choice show up as a blank page, and no second bit layout has to be described.

The bit positions themselves stay. With pattern 15 the two set bytes are 1920 and 2010, and with pattern 0 they are 0 and 90. The bits mark row 0, column 0 and row 22, column 23 in either case, so one expected page serves both patterns.

For the expectation I add `tile_page`, which fills two 16x16 blocks on a zero page at row (line + 16 + 16 * row + y) modulo 400 and column 32 + 16 * column. The wrapped checks at lines 390 and 30 currently sample single pixels, such as row 358, column 400 and row 13, column 415. They would miss a stray pixel elsewhere or a hole inside a block. Comparing the whole page closes that, and I keep the sampled checks because they name the exact place when something breaks. Since `tile_page` computes the wrap itself, those literal positions also guard against a mistake in the helper.

Line 399 is worth working through. The first block starts at 399 + 16 = 415, which wraps to row 15 and covers rows 15..30. The second starts at 399 + 16 + 352 = 767, which wraps to row 367 and covers rows 367..382. At line 0 the same blocks start at rows 16 and 368, so neither wraps. The two lines therefore give different pages, and ignoring the line cannot satisfy both.

The new test also draws the neighbour of the chosen pattern, which is 1 for pattern 0 and 14 for pattern 15, and expects a zero page. This catches an index that is clamped or rounded onto the neighbour. It starts from a zero page, so it does not settle whether clear bits leave existing pixels alone or write zero over them. I leave that question out because the tests around it do not establish an answer.

I compare pages with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing the start of two 256000-byte vectors says little on failure. The pattern and line are streamed into the message instead. Only test code changes, and the expectations follow from the documented ranges and from the block layout that the sampled pixels already fix.

@@ -50,15 +50,28 @@
 
 // Tile bytes with 128 bytes per pattern and 4 bytes (32 bits) per pattern row. That gives 2048 /
 // 128 = 16 patterns, and index 16 is refused below. Bit 0x80 of byte 0 is column 0, and bit 0x01
-// of byte 2 is column 2*8 + 7 = 23.
-Bytes tile_file() {
+// of byte 2 is column 2*8 + 7 = 23. Both bits go into the given pattern; the others stay blank.
+Bytes tile_file(std::uint32_t pattern = 3) {
     Bytes bb(2048, 0);
-    bb[3 * 128 + 0 * 4 + 0] = 0x80;   // pattern 3: row 0, column 0
-    bb[3 * 128 + 22 * 4 + 2] = 0x01;  // pattern 3: row 22, column 23
+    bb[pattern * 128 + 0 * 4 + 0] = 0x80;   // row 0, column 0
+    bb[pattern * 128 + 22 * 4 + 2] = 0x01;  // row 22, column 23
     return bb;
 }
 
-Graphics graphics() { return Graphics(tile_file(), picture_file(), star_sheet()); }
+Graphics graphics(std::uint32_t pattern = 3) {
+    return Graphics(tile_file(pattern), picture_file(), star_sheet());
+}
+
+// The whole page that the two bits of `tile_file` give at a display line: two 16x16 blocks in
+// `colour`, their rows taken modulo 400, and 0 everywhere else.
+Bytes tile_page(std::uint32_t line, std::uint8_t colour) {
+    Bytes page(kPageBytes, 0);
+    for (const auto& [row, column] : {std::pair{0u, 0u}, {22u, 23u}})
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                page[(line + 16 + 16 * row + y) % 400 * 640 + 32 + 16 * column + x] = colour;
+    return page;
+}
 
 // Passes only if `f` throws `std::invalid_argument` with exactly `message`. Any other exception
 // type is not caught here and escapes to the test.
@@ -124,6 +137,7 @@
     EXPECT_EQ(wrapped[6 * 640 + 32], 7);
     EXPECT_EQ(wrapped[5 * 640 + 32], 0);
     EXPECT_EQ(wrapped[358 * 640 + 400], 7);
+    EXPECT_TRUE(wrapped == tile_page(390, 7));
     Bytes bottom(kPageBytes, 0);
     // Row 22 starts at 30 + 16 + 352 = 398. The block's 16 rows are 398, 399 and then 0..13, so
     // wrapping is done per row modulo 400.
@@ -132,12 +146,30 @@
     EXPECT_EQ(bottom[0 * 640 + 400], 7);
     EXPECT_EQ(bottom[13 * 640 + 415], 7);
     EXPECT_EQ(bottom[14 * 640 + 400], 0);
+    EXPECT_TRUE(bottom == tile_page(30, 7));
 
     // The same message covers a page one byte short, a pattern index of 16 and a line of 400.
     Bytes small(kPageBytes - 1, 0);
     expect_invalid([&] { g.tiles(3, 0, 1, small); }, "invalid Bomb tile destination");
     expect_invalid([&] { g.tiles(16, 0, 1, page); }, "invalid Bomb tile destination");
     expect_invalid([&] { g.tiles(0, 400, 1, page); }, "invalid Bomb tile destination");
+}
+
+// The accepted side of the limits: patterns 0 and 15 at lines 0 and 399. At line 399 the blocks
+// start at rows 415 - 400 = 15 and 767 - 400 = 367.
+TEST(BombTiles, FirstAndLastPatternsAndLines) {
+    for (const std::uint32_t pattern : {0u, 15u}) {
+        const Graphics g = graphics(pattern);
+        for (const std::uint32_t line : {0u, 399u}) {
+            Bytes page(kPageBytes, 0);
+            g.tiles(pattern, line, 7, page);
+            EXPECT_TRUE(page == tile_page(line, 7)) << "pattern " << pattern << ", line " << line;
+        }
+        // The neighbour (1 or 14) has no set bit, so a zero page stays zero.
+        Bytes blank(kPageBytes, 0);
+        g.tiles(pattern ^ 1u, 0, 7, blank);
+        EXPECT_TRUE(blank == Bytes(kPageBytes, 0)) << "neighbour of pattern " << pattern;
+    }
 }
 
 // Kind 0 fills the field rows 16..383 and columns 32..415 with its colour & 15 (0x13 gives 3).
